When two parameter files are compared and one of them holds several records for the same key, only the first of those records counts. The comparison does not say so, and it can report "same settings" although a later record carries another value. Please have the comparison point out every record it passed over for this reason, and in which file. The verdict and the exit code must stay as they are.

diffFiles gets its result from diffRecords, which compares by key and takes the first record of each key. That rule is reasonable, but the output never mentions it. The verdict line depends only on diff.empty(), so a later record with an already used key influences neither the text nor the return value. The only remark about file content that was left out is the one for trailing bytes. A user who is checking why two units behave differently could read "same settings" and stop looking, although one file contains a contradictory record.

Suppose A holds key 34 with value 50 and then key 34 with value 60, while B holds only key 34 with value 50. At present the verdict is "same settings", the result is 0, and apart from the record counts, 2 and 1, nothing hints at the 60. With the change, a line before the verdict says that A record 1, KEY_BRIGHTNESS (34) = 60, is not compared and repeats the key of record 0, which has the value 50. The verdict and the 0 that follow are the same as before.

I considered counting a repeated key as a difference, or returning 1 for it. Either would change the exit code for files that compare as equal today, and scripts probably rely on that code. It would also mix a remark about one file with the question of whether two files agree. The code already treats trailing bytes as something that is mentioned without affecting the result, and repeated keys fit the same treatment. Changing diffRecords is not needed either, because the decoded records of both files are at hand in diffFiles.

The new helper mentionRepeats goes through the records of one file and keeps the index of the first record for each key in a std::map. Since emplace leaves an existing entry alone, a key that occurs three times gives two lines, and both name the first record. I prefer the map to searching the earlier records again for each one, because that search would become quadratic if someone passes a large file by mistake. A repeat with the same value is mentioned too, since it is equally left out of the comparison; printing both values lets the reader see at once whether the repeat matters. The map needs its own standard header.

A file without repeated keys produces no new line, so the output for such pairs is the same as today. A test should pin that down, and should also run the pair from the example, checking the new line, the "same settings" verdict and the 0. A further case with repeats in both files should show the lines for A before those for B, and one with a key held three times should show that both later records point to the first.

@@ -3,6 +3,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <map>
 
 #include <sensordll/SensorTypes.h>
 
@@ -67,7 +68,23 @@
     return flagged;
 }
 
-// 0 when the files hold the same settings, 1 when they differ, 2 when one is unreadable.
+// Mentions each record the comparison passes over because an earlier record of the same file has
+// its key. Records are numbered from 0, as in the listing of inspectFile.
+void mentionRepeats(const char* label, const std::vector<Record>& records) {
+    std::map<uint32_t, size_t> firstWithKey;
+    for (size_t i = 0; i < records.size(); ++i) {
+        // emplace keeps an entry that is already there, so every repeat names the first record of
+        // its key, the one that is compared.
+        const size_t first = firstWithKey.emplace(records[i].key, i).first->second;
+        if (first == i) continue;
+        std::cout << "  not compared: " << label << " record " << i << ", " << describeRecord(records[i])
+                  << ", repeats the key of record " << first << " (value " << records[first].value << ")"
+                  << std::endl;
+    }
+}
+
+// 0 when the files hold the same settings, 1 when they differ, 2 when one is unreadable. The
+// setting of a key is the first record that has it.
 int diffFiles(const std::string& a, const std::string& b) {
     const ParamFile fa = readParamFile(a), fb = readParamFile(b);
     // Stops at the first unreadable file, A before B, so no comparison is made against missing
@@ -88,6 +105,10 @@
     // Leftover bytes are only mentioned; the result depends on the decoded records alone.
     if (fa.trailingBytes || fb.trailingBytes)
         std::cout << "  (a file is not a whole number of records)" << std::endl;
+    // Repeated keys are only mentioned as well: the verdict below may say "same settings" although
+    // a later record of a key has another value.
+    mentionRepeats("A", fa.records);
+    mentionRepeats("B", fb.records);
     std::cout << (diff.empty() ? "same settings" : "the files differ") << std::endl;
     return diff.empty() ? 0 : 1;
 }
